The duration chooser tests barely check what connects a chip to the length it stands for. They choose presets with fixed numbers, so a chip carrying the wrong minutes would go unnoticed, and they read the model only after choosing has finished, not at the moment the choice is reported. Please extend the tests so that every chip, chosen through its own minutes, gives its length and field text and is the one chip on. A listener to presetChosen should find the final state, and reaching 25 minutes by stepping or typing should report nothing.

The view gets the presets from the model as data. Each entry in chips() has a title, a number of minutes and an isOn flag, and choosePreset() takes minutes. So pressing a chip is probably a round trip: the view reads the minutes from the entry and hands them back. The present checks cover the two ends of that trip but not the link between them.

At one end, the chip test sets the length directly and compares the titles that are on: "25 min" at 25 * 60 and an empty list at 26 * 60. At the other end, the test that chooses a preset during editing calls choosePreset(90) and choosePreset(0) with literal numbers. Neither reads the minutes from a chip. Suppose the "25 min" entry carried 20 but still lit up at 1500 seconds. The title comparison would pass, choosePreset(90) would still give 5400 seconds, and a user pressing that chip would get 20 minutes.

I therefore want a small helper, chipMinutes(), that looks a chip up by title and returns its minutes. The failure value needs some care. A missing entry in a QVariantMap converts to 0 through toInt(), and 0 is exactly how no limit is stored, so a "No limit" chip without any minutes would look correct. Passing -1 as the default for the lookup, and returning -1 when no title matches, keeps both faults apart from a real zero. With the faulty entry above, the new comparison for "25 min" sees 20 where it expects 25 and fails.

Two titles are already known to the tests, "No limit" and "25 min", so I can pin their minutes to 0 and 25. The natural place is the end of the existing chip test, where the length is 26 minutes and no chip is on. Checking there also shows that the minutes belong to the chip and do not depend on the current length.

For the other chips I prefer to walk the list the model gives and not write a table of titles and minutes. A table would repeat the model's list of presets, and adding a preset would then mean updating the test for no gain. The loop asks for consistency instead: choosing a chip's minutes must store minutes * 60, fill the field with the same number or leave it empty for zero, and turn on that chip. Since onChips() is compared with a list holding a single title, a previously chosen chip that stayed on fails too.

A loop over data has one weak spot, which is that an empty list passes without checking anything, so the test first verifies that there are chips. It starts from 26 minutes, where no chip is on, so even the first choice has to move the length. One spy on presetChosen covers the whole loop, and its count at the end has to equal the number of chips. That gives one report per choice without tying the test to how many presets exist.

The second gap is about timing. The header promises that presetChosen is emitted last, when editing has ended and the length and text are up to date. The present test counts one signal and reads the model after choosePreset(90) has returned, by which time the order no longer matters. If the signal went out before the length was written, a listener would read the 7 minutes typed just before, 420 seconds, while the test would still see 5400 afterwards and pass. A listener that closes a popover or saves the length on that signal would then act on the old value.

QSignalSpy cannot help with that, because it records signal arguments and presetChosen has none. A lambda connected to the signal can copy the editing flag, the seconds and the text at the moment of emission. For the choice of 90 I expect false, 5400 and "90". The same connection runs again for the choice of 0, where I expect 0 and an empty text, and the spy should then hold two reports. I leave the focus out of the captured state because the promise in the header does not mention it; the present check after the call still covers it.

The last case is the opposite one. Stepping up from 20 minutes, or typing "25" while editing, reaches the same length as the "25 min" chip. The chip should come on, because isOn follows the length, but the header ties presetChosen to choosePreset(). Reporting it here could close the chooser while the user is still stepping or typing. The new test takes both routes and expects a count of 0. It moves the length to 26 between them, so that the typed text has to turn the chip on by itself.

All of this stays within the test file and uses only the model's public interface. The present checks keep their values, and the new expectations follow from the header's description and from results already pinned. The implementation of choosePreset() still has to agree with the emission order its header states, and that is exactly what the listener check is there to guard.

@@ -13,6 +13,14 @@
   for (const QVariant& chip : model.chips())
     if (chip.toMap().value("isOn").toBool()) on << chip.toMap().value("title").toString();
   return on;
+}
+
+// Gives the minutes carried by the chip with this title, or -1 if there is no such chip or it has
+// no minutes. 0 can't stand for a missing value, as it means no limit.
+int chipMinutes(const DurationChooserModel& model, const QString& title) {
+  for (const QVariant& chip : model.chips())
+    if (chip.toMap().value("title").toString() == title) return chip.toMap().value("minutes", -1).toInt();
+  return -1;
 }
 
 // Types text into the field the way the view does: each edit is the whole text.
@@ -93,6 +101,28 @@
     // 26 minutes matches no preset, so no chip is on, not even the nearest.
     model.setSelectedSeconds(26 * 60);
     QCOMPARE(onChips(model), QStringList{});
+    // A chip carries its own minutes, whatever the length is at the moment.
+    QCOMPARE(chipMinutes(model, "No limit"), 0);
+    QCOMPARE(chipMinutes(model, "25 min"), 25);
+  }
+
+  void everyChipChoosesItsOwnLength() {
+    DurationChooserModel model;
+    // No chip is on at 26 minutes, so the first choice has to change the length too.
+    model.setSelectedSeconds(26 * 60);
+    const QVariantList chips = model.chips();
+    QVERIFY(!chips.isEmpty());
+    QSignalSpy chosen(&model, &DurationChooserModel::presetChosen);
+    for (const QVariant& chip : chips) {
+      const QString title = chip.toMap().value("title").toString();
+      const int minutes = chipMinutes(model, title);
+      model.choosePreset(minutes);
+      QCOMPARE(model.selectedSeconds(), minutes * 60);
+      QCOMPARE(model.minutesText(), minutes > 0 ? QString::number(minutes) : QString());
+      // The whole list is compared, so the chip chosen before this one has to be off again.
+      QCOMPARE(onChips(model), QStringList{title});
+    }
+    QCOMPARE(chosen.count(), chips.count());
   }
 
   void typingKeepsFourAsciiDigitsAndAppliesAtOnce() {
@@ -220,14 +250,29 @@
     // even though the field was in use.
     model.setMinutesText(QStringLiteral("7"));
     QSignalSpy chosen(&model, &DurationChooserModel::presetChosen);
+    // A listener may act on the signal at once, so the state is also read while it is being sent.
+    bool editingWhenChosen = true;
+    int secondsWhenChosen = -1;
+    QString textWhenChosen;
+    connect(&model, &DurationChooserModel::presetChosen, &model, [&] {
+      editingWhenChosen = model.isEditingMinutes();
+      secondsWhenChosen = model.selectedSeconds();
+      textWhenChosen = model.minutesText();
+    });
     model.choosePreset(90);
     QCOMPARE(model.isEditingMinutes(), false);
     QCOMPARE(model.minutesFieldFocused(), false);
     QCOMPARE(model.selectedSeconds(), 90 * 60);
     QCOMPARE(model.minutesText(), QStringLiteral("90"));
     QCOMPARE(chosen.count(), 1);
+    QCOMPARE(editingWhenChosen, false);
+    QCOMPARE(secondsWhenChosen, 90 * 60);
+    QCOMPARE(textWhenChosen, QStringLiteral("90"));
     // Choosing no limit afterwards stores zero and empties the field.
     model.choosePreset(0);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(secondsWhenChosen, 0);
+    QCOMPARE(textWhenChosen, QString());
     QCOMPARE(model.selectedSeconds(), 0);
     QCOMPARE(model.minutesText(), QString());
   }
@@ -242,6 +287,21 @@
     model.step(+1);
     QCOMPARE(model.isEditingMinutes(), false);
     QCOMPARE(model.selectedSeconds(), 35 * 60);
+  }
+
+  // The chip follows the length however it was reached, but only choosing a preset is reported.
+  void reachingAPresetWithoutItsChipReportsNothing() {
+    DurationChooserModel model;
+    QSignalSpy chosen(&model, &DurationChooserModel::presetChosen);
+    model.setSelectedSeconds(20 * 60);
+    model.step(+1);
+    QCOMPARE(onChips(model), QStringList{"25 min"});
+    // Moves off the preset, so that the typed text has to turn the chip on again.
+    model.setSelectedSeconds(26 * 60);
+    model.beginEditing();
+    model.setMinutesText(QStringLiteral("25"));
+    QCOMPARE(onChips(model), QStringList{"25 min"});
+    QCOMPARE(chosen.count(), 0);
   }
 
   void sizesChangeOnlyDimensions_data() {
